When the listing is directed to standard output (unit 6), an error report that BUVI addresses to the listing alone is silently dropped, so a failed run can end without its message. Such a report should appear on the listing whichever unit the listing uses. Reports that go to both the listing and standard output should still be written once to each, in that order.

The comment above `report` promises the message to the listing and then, when asked, to standard output. The loop visits `io::listing_unit()` first and `io::stdout_unit` second, and it decides whether to stop by comparing the unit number with `io::stdout_unit`. That comparison is meant to recognise the second pass, but it really asks which unit is being written. The listing is the unit named by `nwrite` in the model state, and unit 6 is a legitimate connection, so the two numbers can coincide. When they do and `also_stdout` is false, the condition already holds on the first pass and the loop breaks before anything is written.

Take `report("GLBUCK", nullptr, false)`. With the listing on unit 9, the first pass writes the message to unit 9 and the second pass breaks, which is correct. With the listing on unit 6, the first pass compares 6 with 6, finds `also_stdout` false and breaks, so there is no output at all. Under the new lines the same call writes once to `io::listing_unit()` and skips the second copy, so unit 9 gets one message in the first case and unit 6 gets one in the second. The caller probably still returns its failure status, but whoever reads the output finds no explanation for it.

The cure is to stop inferring the destination from the unit number. I move the actual writes into a small helper that takes a unit, the prepared values and the optional last record. `report` then calls it unconditionally for the listing and a second time only if `also_stdout` is set. Keeping the loop and adding a flag for the first pass would also work, but a loop over two destinations with different rules is what hid the mistake, and two plain calls state the rule directly. The signature of `report` stays as it is, so its callers need no change.

One case deserves a decision: `also_stdout` true with the listing on unit 6. Today neither pass breaks, so the message appears twice on unit 6. I keep that, because `io::write_both` is documented the same way, as one write to the listing and then the same write to standard output. Suppressing the second copy here would make this routine differ from that convention. The records themselves do not change either: `m1()`, then `m2()` with the routine name and the code when there is one, then the extra text when given.

A test should set the listing unit to 6, capture standard output and provoke a failure that is reported to the listing only, for instance a stringer type without a crippling check, which probably takes that path. It should expect the message exactly once. A companion case with the listing on unit 9 should find the message in the listing file and none of it on standard output, and a failure reported to both should appear once in each.

@@ -36,18 +36,24 @@
   return f;
 }
 
+// One copy of a report on `unit`: M1, M2 with `values`, and the last record
+// when there is one.
+void report_to(int unit, const std::vector<io::Value>& values, const char* extra) {
+  static const io::Format text("(A)");
+  io::write(unit, m1());
+  io::write(unit, m2(), values);
+  if (extra) io::write(unit, text, {extra});
+}
+
 // M1, M2 with the routine's name (and its code, when it has one) and an
 // optional last record, to the listing and then, when asked, to standard output.
+// The listing gets its copy whatever its unit, also when that is standard
+// output's own; `also_stdout` decides on the second copy alone.
 void report(const char* routine, const std::int32_t* code, bool also_stdout, const char* extra = nullptr) {
-  static const io::Format text("(A)");
   std::vector<io::Value> values{routine};
   if (code) values.emplace_back(*code);
-  for (int unit : {io::listing_unit(), io::stdout_unit}) {
-    if (unit == io::stdout_unit && !also_stdout) break;
-    io::write(unit, m1());
-    io::write(unit, m2(), values);
-    if (extra) io::write(unit, text, {extra});
-  }
+  report_to(io::listing_unit(), values, extra);
+  if (also_stdout) report_to(io::stdout_unit, values, extra);
 }
 
 // Level vectors of a22 (when there are tangential freedoms) and b11.
